When a chip does not answer or does not identify as one of ours, telvmon's advice raises the question of whether this is the right adapter, but it does not say which adapters the system has. The user has to find that out separately before trying another. Please have the chip advice in these two cases finish with the system's adapters, once per call however many chips are refused. It should show which adapter was asked and which ones this process cannot open, and why. The existing messages, and the advice for a chip held by a kernel driver, should stay as they are.

ExplainChipRefusals walks the requested addresses and words each standing refusal by its kind. For RefusalKind::kNoAnswer it prints the refusal's text followed by "(is a chip at this address on this adapter?)". That is the right question, but the message stops there. The user learns neither which other adapters exist nor which of them this process could open. RefusalKind::kNotIdentified goes to ExplainNotIdentified and leads to the same doubt, because a foreign chip at the address often means the wrong bus was chosen.

The information is already within reach. The platform's host_diagnostics.h declares ListAdapters, which returns every adapter the kernel reports, in number order. Each entry has its name, its node, its type, and two flags that say whether the node exists and whether this process could open it for reading and writing. HostRefusal also carries the number of the adapter the refusal came from, or -1 when that is not known. So the advice can name the choices and point out the one just asked, without any new interface.

The first design question is where to print the list. Printing it inside each kind's message is the shortest route, but ExplainChipRefusals takes several addresses, and with a wrong adapter most of them fail together. Four silent chips would then give four identical lists, with the actual messages lost between them. I prefer to remember during the loop which adapters were asked, and to print the list once after the last chip. A local vector of adapter numbers, filled in the two relevant cases, does this and also serves as the condition: if it stays empty, no list appears.

The second question is whether to leave the asked adapter out of the list. "Other adapters to try" reads well, but it goes wrong at the edges. If the refusal has adapter -1, nothing can be left out and the heading is false. If only one adapter exists, the list is empty, although the fact that there is no other bus is exactly what the user needs to know. If two chips were refused on different adapters, each of those adapters may still be worth trying for the other chip. Showing every adapter and marking the asked ones avoids all three problems.

Each adapter gets its number, its name and a word for its type. The type can be kUnknown, which the header explains as a node that could not be opened, so "type unknown" on its own would leave the reader guessing. A second, indented line therefore gives the obstacle when there is one. A missing node raises the question of whether the i2c-dev module is loaded, and a node that exists but cannot be opened is reported as lacking read and write access. I test node_exists before node_accessible, because a missing node is not accessible either and the more specific reason should win.

Take address 0x2C refused with kNoAnswer on adapter 0, with the text "0x2C does not answer". Today the whole output is "telvmon: 0x2C does not answer (is a chip at this address on this adapter?)". Suppose the system has adapter 0, named "SMBus adapter", of type kSmbus and accessible, and adapter 1, named "display bus", whose node exists but cannot be opened. The same first line is then followed by "  The adapters of this system (--adapter chooses):", by "    0  SMBus adapter (smbus), asked above", by "    1  display bus (type unknown)" and by "       no read and write access to /dev/i2c-1".

Now take 0x2C and 0x2D, both refused with kNoAnswer on adapter 0. The present loop prints two messages, one per address. With the new behaviour the two messages come first, unchanged, and one list follows. The vector then holds 0 twice, which does no harm, because it is only searched with std::find.

A kDriverBound refusal does not lead to the list. In that case the chip was found on the adapter and a kernel driver holds it, so sending the user to another bus would be misleading. The adapter kinds still fall to the default branch and print nothing here. In a mixed call, where one chip is bound and another is silent, the list follows because of the silent one, and only the silent chip's refusal contributes an adapter number to the marks.

When ListAdapters returns nothing, I print no heading either, since a heading over an empty list looks like a fault. In the comparison I cast the unsigned adapter number to int32_t to match HostRefusal::adapter. An unknown adapter of -1 then matches no realistic adapter number, so the list appears without a mark, which is accurate.

The callers need no change. The set command passes a single address, and the monitor passes its whole set of chips, so the monitor is where printing the list once matters most. ListAdapters evidently opens the nodes to learn their type, but it is called only after one of the two refusals has matched, so a call for chips without such refusals does no extra work. The signature and the existing message texts stay the same, so a test that looks for those texts should still find them.

A test should pin down that two silent chips give one heading, that it comes after both messages, and that the refused adapter alone carries "asked above". It should also check that a lone kDriverBound refusal and an address without refusals give no list, and that an adapter of -1 gives a list without a mark. The obstacle lines need an adapter whose node is missing and one that cannot be opened; whether the test set-up can provide both still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the host layer's recorded refusals into advice on err. ExplainAdapterRefusal prints the
  * first refusal of the adapter choice. ExplainChipRefusals prints, for each requested address,
- * every refusal recorded for it, worded by its kind. IdentifiedChipType lowercases the host's
- * identified chip name.
+ * every refusal recorded for it, worded by its kind, and then the system's adapters when the
+ * wrong adapter may be the cause. IdentifiedChipType lowercases the host's identified chip name.
  */
 #include "os/diagnose.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace telvmon {
 namespace {
 
+using telv::platform::AdapterInfo;
 using telv::platform::HostRefusal;
 using telv::platform::RefusalKind;
 
@@ -55,6 +58,43 @@
                refusal.text.c_str(), makers.c_str());
 }
 
+const char* AdapterTypeWord(AdapterInfo::Type type) {
+  switch (type) {
+    case AdapterInfo::Type::kSmbus:
+      return "smbus";
+    case AdapterInfo::Type::kI2c:
+      return "i2c";
+    case AdapterInfo::Type::kUnknown:
+      break;
+  }
+  return "type unknown";
+}
+
+// What keeps this process from using the adapter, or empty when nothing does.
+std::string AdapterObstacle(const AdapterInfo& adapter) {
+  // A missing node is not accessible either, so the more specific reason comes first.
+  if (!adapter.node_exists) return adapter.node + " is missing (is the i2c-dev module loaded?)";
+  if (!adapter.node_accessible) return "no read and write access to " + adapter.node;
+  return "";
+}
+
+// Lists every adapter of the system and marks those whose numbers are in `asked`. An unknown
+// adapter, -1, marks none. Prints nothing when the system reports no adapter.
+void ListAdapterChoices(const std::vector<int32_t>& asked, FILE* err) {
+  const std::vector<AdapterInfo> adapters = telv::platform::ListAdapters();
+  if (adapters.empty()) return;
+  std::fprintf(err, "  The adapters of this system (--adapter chooses):\n");
+  for (const AdapterInfo& adapter : adapters) {
+    const bool was_asked = std::find(asked.begin(), asked.end(),
+                                     static_cast<int32_t>(adapter.number)) != asked.end();
+    std::fprintf(err, "    %u  %s (%s)%s\n", static_cast<unsigned>(adapter.number),
+                 adapter.name.c_str(), AdapterTypeWord(adapter.type),
+                 was_asked ? ", asked above" : "");
+    const std::string obstacle = AdapterObstacle(adapter);
+    if (!obstacle.empty()) std::fprintf(err, "       %s\n", obstacle.c_str());
+  }
+}
+
 }  // namespace
 
 bool ExplainAdapterRefusal(FILE* err) {
@@ -80,6 +120,9 @@
   // Fetched once and matched against each address, so a chip with several refusals gets one
   // message per refusal.
   const std::vector<HostRefusal> refusals = telv::platform::HostRefusals();
+  // The adapters of the refusals that a wrong adapter choice may explain. The list of adapters
+  // follows once, after the last chip, so that several refused chips do not repeat it.
+  std::vector<int32_t> asked;
   for (int c = 0; c < count; ++c) {
     for (const HostRefusal& refusal : refusals) {
       if (refusal.address != chips[c]) continue;
@@ -89,10 +132,12 @@
           break;
         case RefusalKind::kNotIdentified:
           ExplainNotIdentified(refusal, err);
+          asked.push_back(refusal.adapter);
           break;
         case RefusalKind::kNoAnswer:
           std::fprintf(err, "telvmon: %s (is a chip at this address on this adapter?)\n",
                        refusal.text.c_str());
+          asked.push_back(refusal.adapter);
           break;
         // Any other kind, including the adapter ones, prints nothing here.
         default:
@@ -100,6 +145,7 @@
       }
     }
   }
+  if (!asked.empty()) ListAdapterChoices(asked, err);
 }
 
 }  // namespace telvmon
